The checks for deployed bridge files serve both Blender and 3ds Max, but what differs between the two is scattered as repeated name comparisons and as fixed bundle sizes of 2 and 5. The test for a current 3ds Max deployment also spells out its files by hand, although the file set already lists them. Changing a bridge's files therefore means finding several spots that must agree. Describe each bridge's differences in one place and let the shared checks and the currency test follow the file sets. Results for "blender", "3ds-max" and unrecognised names must stay as they are.

The digest checks take the bridge as a string and decide again at each step what that string means. `full_file_set` compares it with "blender" to choose the files. `expected_files` compares it again to derive `bridge_kind`, and then compares `bridge_kind` with "3ds-max" to decide whether the version file is skipped. `check_bridge_file_set` compares it for the bundle size, for a second `bridge_kind` and for the legacy scripts. None of these comparisons is wrong, but they all encode one fact: which bridge this is and how it differs from the other one.

The bundle size is the most fragile part. `check_bridge_file_set` looks for an older release only when `observed.size()` equals 2 for Blender or 5 for 3ds Max. The 5 is correct only because `expected_files` leaves out the one path that ends with ".version" from a set of six. If a seventh file joined the 3ds Max set, six records would be built, the count would never equal 5, and the release search would silently stop running. No error would point to the number.

`max_bridge_deployment_is_current` has the same weakness in another form. It names five relative paths and five byte functions, although `max_bridge_file_set` already pairs the same paths with the bytes that get deployed. A file added to the set but forgotten here would be installed, yet this test would never compare it with the embedded bytes.

I want one small description per bridge that the shared code reads. `BridgeProfile` holds the name, a pointer to the function that supplies the files, the suffix of paths that get no state record, and the legacy scripts. These are the points on which the present comparisons branch, so the structure needs nothing more. Both profiles can be `constexpr`, because a function pointer, a `std::string_view` and a `std::span` over the constant `legacy_scripts` array are all constant expressions.

I considered an enum with a switch in each function. That would catch spelling mistakes, but the decisions would stay spread over the same functions. A class hierarchy with virtual functions would be heavy for two fixed descriptions that hold no state. The public functions keep their `std::string_view bridge` parameter in any case, since the Blender status code passes "blender" and the 3ds Max status code passes "3ds-max", so one lookup from the name is needed whichever form I choose.

The file supplier has to be a function and not a stored vector. The Blender files can be replaced through `set_blender_bridge_file_source`, so the set must be fetched anew on each check. Pointing the Blender profile at `blender_bridge_files` keeps that behaviour, and the mutex inside that function remains in use exactly as before.

Unknown names need care, because the present code treats them unevenly. With the name "other", `check_bridge_file_set` grades the 3ds Max files, since everything but "blender" falls through to that set, but it appends no legacy records, because the name is not "3ds-max". `verify_deployed_bridge_files` returns false for it at once. Answering an unknown name with an empty list of records would be tempting but harmful: `bridge_files_all_verified` applies `all_of` to the records, and `all_of` over an empty list is true.

So `bridge_profile` keeps the fallback: any name but "blender" gets the 3ds Max profile. The two places that must tell a real match from the fallback compare `profile.name` with `bridge`. For "other" the profile's name is "3ds-max", so verification still refuses it and the legacy loop is still skipped. For "blender" the loop is entered, but its list is empty, so no record is appended.

For the release search I replace the fixed sizes with a comparison against the records themselves. What the size test protects is that every checked file contributed a digest, and `observed.size() != states.size()` says that directly. Take a 3ds Max folder where four files come from an older release and one is unchanged. There are four "untrusted" records and one "verified" record, and all five have digests. Today 5 equals the fixed 5 and `matching_release` runs; with the new test 5 equals the five records and it runs as well.

If one of those five files is missing, its record is in neither accepted state, so `all_read` is false and the search is skipped before and after. If a record somehow yields no hash entry, `observed` holds four entries against five records and no release is looked up, just as four against the fixed 5 gives none today. The counts could disagree only if a replaced Blender source supplied a number of files other than two. The search would then run, but `manifest_bundle_matches_components` is documented to demand exactly the release's files, so a set of another size should still match no release that ships two.

I also move the search into its own function, `mark_matching_release`. It is a self-contained step with its own reasons to give up, and early returns read better than three nested conditions. It receives the expected files because the origin manifest is looked up beside the first target. Calling `front()` there is safe: an untrusted record exists by that point, and there is one record per expected file. The call stays inside the block that holds the component lock, so the reading of the states and the search are still covered together, and the lock is still released before the second chance through `verify_deployed_bridge_files`.

For the currency test I iterate over `max_bridge_file_set()` and skip the path that ends with ".version". That exception has to stay. The version is compared as trimmed text through `read_max_bridge_version`, so a version file holding "1.9.66" followed by a line break is accepted today. A byte comparison over all six files would reject that folder. With the skip, the other five files are compared with their embedded bytes and the version goes through the same text comparison as before. The order of the file comparisons changes slightly, but they are only read and combined with a logical and, so the answer is the same.

The suffix gets a single constant, which the 3ds Max profile and the currency test share. For Blender the suffix is empty, and since every string ends with the empty string, `expected_files` must test for emptiness before calling `ends_with`. Without that guard every Blender file would be skipped, no records would exist, and the Blender check would accept any folder.

The tests should pin the places where a mistake would go unnoticed. A fresh deployment should give five "verified" records for "3ds-max", and a Blender check should give two. An unknown name should give the five 3ds Max records without legacy ones even when a legacy script lies in the folder, and `verify_deployed_bridge_files` should refuse it. For the currency test, altering any one of the five compared files should make the answer false, while a trailing line break in the version file should leave it true.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <ranges>
 #include <set>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -92,11 +93,29 @@
     return blender_bridge_file_bytes();
 }
 
-// The bridge's full file set (relative path, bytes): both Blender files, all six 3ds Max files.
-std::vector<update::BridgeFileBytes> full_file_set(std::string_view bridge) {
-    // Any name other than "blender" selects the 3ds Max set; callers that must refuse unknown
-    // names have to test for them first, as verify_deployed_bridge_files does.
-    return bridge == "blender" ? blender_bridge_files() : max_manifest_files();
+// Ends the path of the 3ds Max version file, which is compared as text and not by its digest.
+constexpr std::string_view version_suffix = ".version";
+
+// Everything in which the two bridges differ for the shared digest checks.
+struct BridgeProfile {
+    // The name that callers and manifests use for the bridge.
+    std::string_view name;
+    // Supplies the full file set (relative path, bytes). A function, because the Blender source
+    // can be replaced while the program runs.
+    std::vector<update::BridgeFileBytes> (*files)();
+    // A file whose path ends with this gets no state record; empty when every file gets one.
+    std::string_view unrecorded_suffix;
+    // Plain scripts of older releases that may still lie in the deployment folder.
+    std::span<const LegacyScript> legacy;
+};
+
+constexpr BridgeProfile blender_profile{"blender", blender_bridge_files, {}, {}};
+constexpr BridgeProfile max_profile{"3ds-max", max_manifest_files, version_suffix, legacy_scripts};
+
+// Any name other than "blender" selects the 3ds Max profile. Callers that must tell an unknown
+// name apart compare the profile's name with the one they asked for.
+const BridgeProfile& bridge_profile(std::string_view bridge) {
+    return bridge == blender_profile.name ? blender_profile : max_profile;
 }
 
 struct ExpectedFile {
@@ -105,14 +124,13 @@
     std::string sha256;
 };
 
-std::vector<ExpectedFile> expected_files(const fs::path& folder, std::string_view bridge) {
+// The files of the bridge that get a state record, with their targets and embedded digests.
+std::vector<ExpectedFile> expected_files(const fs::path& folder, const BridgeProfile& profile) {
     std::vector<ExpectedFile> expected;
-    const std::string_view bridge_kind = bridge == "blender" ? "blender" : "3ds-max";
-    for (const auto& [path, bytes] : full_file_set(bridge)) {
-        // The version file gets no record of its own. Skipping it leaves five of the six 3ds Max
-        // files, the number that check_bridge_file_set requires as its bundle size.
-        if (bridge_kind == "3ds-max" && path.ends_with(".version")) continue;
-        expected.push_back({path, update::deployed_bridge_file_path(bridge_kind, path, folder), base::bytes_sha256_hex(bytes)});
+    for (const auto& [path, bytes] : profile.files()) {
+        // Every path ends with the empty text, so an empty suffix must be ruled out first.
+        if (!profile.unrecorded_suffix.empty() && path.ends_with(profile.unrecorded_suffix)) continue;
+        expected.push_back({path, update::deployed_bridge_file_path(profile.name, path, folder), base::bytes_sha256_hex(bytes)});
     }
     return expected;
 }
@@ -159,6 +177,32 @@
     const auto origin = update::load_runtime_origin_manifest(folder);
     if (origin && ships(*origin)) return origin->version;
     return std::nullopt;
+}
+
+// Marks every record outdated when the files together are one complete older release. `states`
+// holds one record per entry of `expected`; the caller holds the component lock.
+void mark_matching_release(std::vector<CheckDetail>& states, const BridgeProfile& profile,
+                           const std::vector<ExpectedFile>& expected) {
+    // A bundle can only be recognised whole: one record in any other state rules out the
+    // comparison. If nothing is untrusted there is nothing to explain, and the search is
+    // skipped too.
+    const bool all_read = std::ranges::all_of(states, [](const CheckDetail& s) {
+        return s.state == "verified" || s.state == "untrusted";
+    });
+    const bool any_untrusted = std::ranges::any_of(states, [](const CheckDetail& s) { return s.state == "untrusted"; });
+    if (!all_read || !any_untrusted) return;
+
+    std::vector<std::pair<std::string, std::string>> observed;
+    for (const auto& state : states) {
+        if (auto entry = update::component_hash_entry(state)) observed.push_back(std::move(*entry));
+    }
+    // A record that yields no hash entry is left out of `observed`, so the count falls short and
+    // no release is looked up.
+    if (observed.size() != states.size()) return;
+    // The untrusted record found above guarantees at least one expected file, which is what makes
+    // front() valid here.
+    if (auto release = matching_release(profile.name, observed, expected.front().target.parent_path()))
+        mark_outdated(states, release);
 }
 
 std::uint64_t unix_time_nanos() {
@@ -246,17 +290,14 @@
 }
 
 bool max_bridge_deployment_is_current(const fs::path& startup_folder) {
-    const auto holds = [&](std::string_view relative_path, std::string_view bytes) {
-        return file_holds(max_bridge_file_target(startup_folder, relative_path), bytes);
+    // The files of the set are compared byte for byte, except the version file: it is compared as
+    // trimmed text through read_max_bridge_version, so a trailing line break in it does not matter
+    // here. The first failed test ends the chain.
+    const auto holds_embedded_bytes = [&](const MaxBridgeFile& file) {
+        return file.relative_path.ends_with(version_suffix) ||
+               file_holds(max_bridge_file_target(startup_folder, file.relative_path), file.bytes);
     };
-    // Five files are compared byte for byte, while the version file is compared as trimmed text
-    // through read_max_bridge_version, so a trailing line break in it does not matter here. The
-    // first failed test ends the chain.
-    return holds("scripts/startup/VantorelMaxBridge.mse", max_bridge_script_bytes()) &&
-           holds("usermacros/VantorelMaxTools.mcr", max_tools_macro_bytes()) &&
-           holds("scripts/startup/VantorelMaterialConversionRules.mse", max_conversion_rules_bytes()) &&
-           holds("scripts/startup/VantorelMaterialCore.dll", managed_material_core_bytes()) &&
-           holds("scripts/startup/VantorelMaterialCoreNative.dll", update::builtin_native_core_bytes()) &&
+    return std::ranges::all_of(max_bridge_file_set(), holds_embedded_bytes) &&
            read_max_bridge_version(startup_folder) == max_bridge_version && max_bridge_manifest_is_current(startup_folder) &&
            std::ranges::none_of(legacy_scripts, [&](const LegacyScript& legacy) {
                std::error_code error;
@@ -310,7 +351,8 @@
 
 std::vector<CheckDetail> check_bridge_file_set(const fs::path& folder, std::string_view bridge,
                                                std::string_view component_label) {
-    const auto expected = expected_files(folder, bridge);
+    const auto& profile = bridge_profile(bridge);
+    const auto expected = expected_files(folder, profile);
     std::vector<CheckDetail> states;
     {
         // The lock covers both the reading of the states and the search for a release, and the
@@ -318,31 +360,7 @@
         const auto lock = update::lock_component_files();
         for (const auto& file : expected)
             states.push_back(update::check_component_file_state(file.target, component_label, file.relative_path, file.sha256));
-
-        // A bundle can only be recognised whole: one record in any other state rules out the
-        // comparison. If nothing is untrusted there is nothing to explain, and the search is
-        // skipped too.
-        const bool all_read = std::ranges::all_of(states, [](const CheckDetail& s) {
-            return s.state == "verified" || s.state == "untrusted";
-        });
-        const bool any_untrusted = std::ranges::any_of(states, [](const CheckDetail& s) { return s.state == "untrusted"; });
-        if (all_read && any_untrusted) {
-            std::vector<std::pair<std::string, std::string>> observed;
-            for (const auto& state : states) {
-                if (auto entry = update::component_hash_entry(state)) observed.push_back(std::move(*entry));
-            }
-            // Two Blender files, or the five 3ds Max files that remain without the version file. A
-            // record that yields no hash entry is left out of `observed`, so the count falls short
-            // and no release is looked up.
-            const std::size_t bundle_size = bridge == "blender" ? 2 : 5;
-            if (observed.size() == bundle_size) {
-                const std::string_view bridge_kind = bridge == "blender" ? "blender" : "3ds-max";
-                // The size test above guarantees at least one expected file, which is what makes
-                // front() valid here.
-                if (auto release = matching_release(bridge_kind, observed, expected.front().target.parent_path()))
-                    mark_outdated(states, release);
-            }
-        }
+        mark_matching_release(states, profile, expected);
     }
 
     // Second chance for untrusted files. A matched release has already turned every record into
@@ -352,8 +370,9 @@
         verify_deployed_bridge_files(folder, bridge))
         mark_outdated(states, std::nullopt);
 
-    if (bridge == "3ds-max") {
-        for (const auto& legacy : legacy_scripts) {
+    // An unknown name is graded against the 3ds Max files but gets no legacy records.
+    if (profile.name == bridge) {
+        for (const auto& legacy : profile.legacy) {
             const fs::path path = folder / legacy.name;
             std::error_code error;
             if (!fs::exists(path, error)) continue;
@@ -389,8 +408,9 @@
 }
 
 bool verify_deployed_bridge_files(const fs::path& folder, std::string_view bridge) {
-    // Needed because full_file_set would take an unknown name for 3ds Max.
-    if (bridge != "blender" && bridge != "3ds-max") return false;
+    const auto& profile = bridge_profile(bridge);
+    // Needed because bridge_profile answers an unknown name with the 3ds Max profile.
+    if (profile.name != bridge) return false;
     const auto text = base::read_file_bytes(folder / manifest_name);
     if (!text) return false;
     // With exceptions switched off, malformed text gives a discarded value, which the next line
@@ -407,7 +427,7 @@
     // Unlike expected_files, this keeps the version file, so a 3ds Max manifest must list all six
     // paths.
     std::set<std::string> wanted;
-    for (const auto& [path, bytes] : full_file_set(bridge)) wanted.insert(path);
+    for (const auto& [path, bytes] : profile.files()) wanted.insert(path);
     std::set<std::string> listed;
     for (const auto& entry : *files) {
         const auto path = update::manifest_entry_path(entry);
